The memory floor is meant to make the first failed allocation still fail with std::bad_alloc while handing the reserve back. The test makes up to two attempts at the report and accepts either one, so it would also pass if that first allocation quietly succeeded. Nor does anything check what happens when memory runs out again after the reserve has been used. Please have the tests confirm that the first failure reaches the caller, that the report then works straight away, and that a later failure is also a std::bad_alloc. A floor that retries forever must not hang the run.

The child process takes all memory under a lowered address-space limit and then tries the report in a loop of two attempts. Any std::bad_alloc is swallowed, and the first attempt that returns a text containing "Out of memory" ends the child with kReportMade. That answers whether the report can be made in the end. It does not answer how the first failure behaved, because the exit status is the same whether attempt 0 or attempt 1 succeeded.

This matters because memoryatstart() promises two things about the first allocation that fails: it gives the reserve back, and it then fails as usual with std::bad_alloc. Suppose a new-handler releases the reserve and simply returns. operator new then calls malloc again, finds the released memory and succeeds, so the caller never learns that memory ran out. With the present loop, reporttext succeeds on attempt 0, the child exits with 0, and EXPECT_EQ(reportafterexhaustion(true), kReportMade) passes. Half of the promise could be broken without this test noticing.

The direct remedy is to provoke the first failure on its own, before the report is involved. A small helper, refused, calls ::operator new and says whether std::bad_alloc came out. I use the function call and not a new-expression, since a compiler may drop an unused new-expression, and I store any block in lastblock as the malloc loops do. The size is 1024 bytes. takeallmemory ends by exhausting every multiple of 16 from 1024 down to 16, so a request of 1024 bytes should have nothing left to draw on.

Once that request is refused, the reserve should be back, so one attempt at the report is enough and the loop can go. With a handler that behaves as promised, the present code throws on attempt 0, succeeds on attempt 1 and exits with 0; the new sequence gets its refusal from the explicit request, makes the report at the first try and also exits with 0. With the handler that merely returns, refused gives false and the child exits with 4, kFirstNotRefused, so the expectation of 0 fails with a status that names the cause. I prefer this to counting attempts in the loop, because reporttext probably makes several allocations and a count would not say which one failed.

The run without the floor keeps its meaning. No handler is installed there, so the 1024-byte request is refused, the report fails with std::bad_alloc, and the child exits with 2, kNoReport. There are still two failing steps after exhaustion, as there are now; only the first of them is a plain allocation instead of a report.

The second gap is what happens when the reserve has already been spent. The header speaks of the first allocation that fails, so a later one should be an ordinary std::bad_alloc. The child can reach that state easily: after the report it takes all memory again, which also consumes what the reserve released, and asks for 1024 bytes once more. I make this a second parameter of reportafterexhaustion, defaulting to ending after the report, so the two existing calls stay as they are. A separate function would have to repeat the fork, the limit and the wait. The report string lives inside the try block, so it is destroyed before the second exhaustion and its memory is taken too.

The later failure needs its own status, 5 or kLaterNotRefused, because a wrong result there points to a different fault from a wrong first failure. There is also a way to go wrong that yields no status at all: a handler that stays installed and returns with nothing left to free makes operator new loop forever, and waitpid would then block the whole test program. An alarm of 60 seconds in the child deals with that. SIGALRM is signal 14 on Linux, so the status line turns it into 128 + 14, or 142, and the expectation fails instead of hanging. The work under the limit is only about four megabytes of blocks, large ones first and then small, so 60 seconds should be ample.

Both tests need the same skip, since the sanitizers and memcheck bring their own allocators. I move the condition and its message next to the tests so that both share one wording. A fixture with a SetUp would also do, but it would change the fixture class of the MemoryFloor suite, which clashes if another file in the same test program uses that suite name with plain TEST.

The tests should therefore pin down three things: without the floor the report cannot be made; with it the first failure is refused and the report follows at once; and after a second exhaustion the failure is still std::bad_alloc. The opening comment describes only the first failure and the report, so it gains a sentence about the later one.

@@ -1,7 +1,8 @@
 // The memory reserve behind the memory floor, in a child process under a
 // real address-space limit: with every block of memory taken, the first
 // allocation that fails gives the reserve back and fails as usual, and the
-// report can then still be made. Without the reserve it cannot.
+// report can then still be made. Without the reserve it cannot. Once the
+// reserve is used up as well, the next failure is a std::bad_alloc again.
 #include "cli/outofmemory.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 constexpr int kReportMade = 0;
 constexpr int kNoReport = 2;
 constexpr int kNoLimit = 3;
+// An allocation that had to fail did not: the first one, or one made after
+// the reserve was used up.
+constexpr int kFirstNotRefused = 4;
+constexpr int kLaterNotRefused = 5;
 
 long addressspacebytes() {
   long pages = 0;
@@ -51,12 +56,28 @@
   for (size_t size = 1024; size >= 16; size -= 16) takeall(size);
 }
 
+// Whether operator new fails with std::bad_alloc for a block of this size.
+// Called as a function: a new-expression could be optimized away.
+bool refused(size_t size) {
+  try {
+    lastblock = ::operator new(size);
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// What the child does once the report is made.
+enum class After { kEnd, kTakeAllAgain };
+
 // In a child: the floor set (or not), the limit lowered to a little above
-// what is in use, all memory taken, then the report made as the ending makes
-// it after a std::bad_alloc.
-int reportafterexhaustion(bool withfloor) {
+// what is in use, all memory taken, one allocation refused, then the report
+// made as the ending makes it after a std::bad_alloc. If asked, all memory is
+// then taken again, the reserve's too, and one more allocation refused.
+int reportafterexhaustion(bool withfloor, After after = After::kEnd) {
   pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(60);  // ends a child whose operator new retries forever
     if (withfloor && !memoryatstart()) ::_exit(kNoLimit);
     long inuse = addressspacebytes();
     rlimit limit{};
@@ -64,26 +85,40 @@
     limit.rlim_cur = static_cast<rlim_t>(inuse + (4 << 20));
     if (inuse < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
     takeallmemory();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        std::string report = reporttext(kOutOfMemory, Where::current());
-        ::_exit(report.find("Out of memory") != std::string::npos ? kReportMade : kNoReport);
-      } catch (const std::bad_alloc&) {}
+    if (!refused(1024)) ::_exit(kFirstNotRefused);
+    try {
+      std::string report = reporttext(kOutOfMemory, Where::current());
+      if (report.find("Out of memory") == std::string::npos) ::_exit(kNoReport);
+    } catch (const std::bad_alloc&) {
+      ::_exit(kNoReport);
     }
-    ::_exit(kNoReport);
+    if (after == After::kTakeAllAgain) {
+      takeallmemory();
+      if (!refused(1024)) ::_exit(kLaterNotRefused);
+    }
+    ::_exit(kReportMade);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool otherallocator() { return testing::kSanitizedBuild || testing::undermemcheck(); }
+
+constexpr char kOtherAllocator[] =
+    "the sanitizers' and memcheck's allocators do not call the new-handler, "
+    "and their address space is not the program's";
+
 TEST(MemoryFloor, ReserveGivenBackAtTheFirstFailureLeavesRoomForTheReport) {
-  if (testing::kSanitizedBuild || testing::undermemcheck())
-    GTEST_SKIP() << "the sanitizers' and memcheck's allocators do not call the new-handler, "
-                    "and their address space is not the program's";
+  if (otherallocator()) GTEST_SKIP() << kOtherAllocator;
   EXPECT_EQ(reportafterexhaustion(false), kNoReport);
   EXPECT_EQ(reportafterexhaustion(true), kReportMade);
 }
 
+TEST(MemoryFloor, FailureAfterTheReserveIsUsedUpIsStillABadAlloc) {
+  if (otherallocator()) GTEST_SKIP() << kOtherAllocator;
+  EXPECT_EQ(reportafterexhaustion(true, After::kTakeAllAgain), kReportMade);
+}
+
 }  // namespace
 }  // namespace corvane
